Every call that sets an item's text, image or data, a column width, an image list or the extended style repaints the whole list view, even when it stores what is already there or touches a row that is scrolled out of view. A program that refreshes its rows regularly therefore causes constant needless painting, and each paint asks the parent again for its on-demand texts. Such calls should repaint only when the rows in view may look different. Setting a text to the callback marker again must still refresh a row in view, and return values must stay the same.

The setters store the caller's value and then call Redraw without looking at what was there before. SetItemText assigns the text and redraws, SetItem does the same after its image, data and state, SetColumnWidth redraws and also updates the scroll bars, SetImageList measures the rows and redraws, and SetExtendedStyle redraws after merging its bits. None of them knows whether the stored value differed.

The cost is more than some drawing. The row painting reads its texts through TextOf, and the comment at the top says that TextOf asks the parent through LVN_GETDISPINFOW each time for an on-demand text. A repaint caused by an unchanged value in one row therefore sends new notifications for the on-demand texts of other rows in view.

Take a view with top_ 0 and PerPage() 5, and a parent that sets row 3, column 1 to "42" when it already holds "42". Today SetItemText replaces "42" with "42", calls Redraw and returns 1. With the comparison it finds two fixed texts that are equal, returns 1 and asks for no paint. If the parent sets "43" instead, the texts differ and row 3 is in view, so Redraw runs as before.

The second source of waste is a row that nobody can see. In the same view, setting a new text in row 40 repaints the list today although row 40 is scrolled out. The new text must be stored, but painting it can wait until the row scrolls in. I therefore need two questions answered before Redraw: did the value change, and is the row in view?

For the view I compare index - top with perPage and count one row more than the whole ones. With a client height of 100 and a row height of 17, PerPage() is 5, and 15 pixels of a sixth row still show. Rows 0 to 5 count as in view for top_ 0, and row 6 does not. When the height is an exact multiple of the row height, the extra row is not really visible, and the only cost is a repaint that was not needed.

On-demand texts need care. Both the old and the new value can be the callback marker, and a plain comparison would call them equal. But a parent that sets LPSTR_TEXTCALLBACKW again most likely does so because its answer has changed, and the control cannot know that without asking. A text therefore counts as unchanged only if both the old and the new one are fixed and their characters match. A change from on demand to fixed also counts as different, because the control does not keep the last answer for comparison.

SetItem cannot simply go on calling SetItemText, because that function reports success or failure and not whether anything changed. I move the storing of a text into a helper with three outcomes: refused, same and changed. SetItemText and SetItem both use it. The column test moves with it unchanged: a negative iSubItem or one past the existing columns is refused, while column 0 is accepted even when there are no columns. A refused text still makes SetItem return 0 before the image, data or state is touched.

Image and data are compared when they are stored. Data is not drawn directly, but I treat a change of it as a change of the row. The parent can use lParam to answer a text request or to decide on its custom drawing, so a new value can lead to a different picture. InsertItem fills the same two fields from the same mask bits, so it can share this helper and ignore its answer.

State follows a different rule. Selecting an item that is out of view can probably deselect another one that is in view, in a list that allows a single selection. For this reason a state change in SetItem repaints without the view test. I compare the masked bits before SetStateFromCaller runs, because that call can notify the parent, and the item reference may not be valid afterwards. When the bits match, SetStateFromCaller should have nothing to announce, so the view test that follows still works on an unchanged list.

For a column the comparison must come after the clamp. A column of width 0 that is set to -5 gets 0 again, so nothing changes, although the raw argument differs. When the width is the same, the total of the widths is the same too, so UpdateScrollBars has no new input and can be skipped along with Redraw. The call still returns 1, because the column exists and has the requested width.

SetExtendedStyle merges first and compares the result. With a previous style of 0x21, mask 0x20 and style 0x20, the merged value is 0x21 again; today that repaints, and afterwards it does not. With style 0 the result is 0x01, and the repaint stays. The previous style is returned in both cases.

SetImageList needs a more careful rule than comparing pointers. An ImageList is mutable, so a caller may add images to a list and hand over the same pointer to have them shown. Treating that as no change would leave old pictures on the screen. Only clearing a slot that is already empty is certain to change nothing, so that is the one case that skips MeasureRows and Redraw.

I considered a check inside Redraw itself, but that function takes no arguments and cannot tell which value or row led to the call. Repainting just the changed row would go further, but it would need an invalidation call that these functions do not use today. Deciding in the setters keeps the change within the translation of records, where the old and the new value are both at hand. One effect is noticeable to callers: a parent that stores an equal fixed value merely to force a paint no longer gets one from it.

A test should validate the window, send the message and check whether an update is pending. The useful pairs are an equal and a different text in a visible row, a different text in a row far below the view and in the partly visible last row, and the callback marker set twice. It should also read the off-screen text back to confirm that it was stored, send SetItem with an unchanged text but a new lParam, and set a column of width 0 to a negative width. For a bad subitem it should confirm that SetItem still returns 0 and leaves the image alone.

@@ -3,8 +3,10 @@
  * records and the stored items and columns. A text given as LPSTR_TEXTCALLBACKW is stored as on
  * demand, and TextOf asks the parent for it through LVN_GETDISPINFOW each time; every reader of
  * item text goes through TextOf. Strings from outside are read up to a length limit, and texts
- * handed back are cut to the caller's buffer and terminated. Each change ends in Redraw, and
- * changes to sizes also update the scroll bars or the row height.
+ * handed back are cut to the caller's buffer and terminated. A change ends in Redraw when the rows
+ * in view may look different: setting a value that is already there, or changing the text, image
+ * or data of a row that is scrolled out, asks for no paint. Changes to sizes also update the
+ * scroll bars or the row height.
  */
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,66 @@
         return {true, {}};
     }
     return {false, ReadText(text, kMaxForeignText)};
+}
+
+// Stores `value` in `slot` and tells whether the slot held something else before.
+template <typename Value>
+bool StoreValue(Value& slot, Value value) {
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+// How storing a record's text went: there is no such column, the text reads as it did before, or
+// it may read differently.
+enum class TextChange { Refused, Same, Changed };
+
+// Stores the record's text in the column that its iSubItem names, in a list of `columns` columns.
+TextChange StoreText(ListViewItem& item, std::size_t columns, const LVITEMW& record) {
+    // Only the columns there are have texts; column 0 has one even in a list without columns.
+    if (record.iSubItem < 0 ||
+        static_cast<std::size_t>(record.iSubItem) >= std::max<std::size_t>(1, columns)) {
+        return TextChange::Refused;
+    }
+    const auto column = static_cast<std::size_t>(record.iSubItem);
+    if (column >= item.texts.size()) {
+        item.texts.resize(column + 1);
+    }
+    ItemText& slot = item.texts[column];
+    ItemText next = TextFromRecord(record.pszText);
+    // An on-demand text never counts as the same: a parent sets the callback marker again when its
+    // answer has changed, and what it answered last is not kept.
+    const bool same = !slot.onDemand && !next.onDemand && slot.text == next.text;
+    slot = std::move(next);
+    return same ? TextChange::Same : TextChange::Changed;
+}
+
+// Stores the image and the data, where the record carries them, and tells whether one of them
+// changed. The data counts because the parent may answer for texts or draw the row by it.
+bool StoreImageAndData(ListViewItem& item, const LVITEMW& record) {
+    bool changed = false;
+    if (record.mask & LVIF_IMAGE) {
+        changed = StoreValue(item.image, record.iImage);
+    }
+    if (record.mask & LVIF_PARAM) {
+        changed = StoreValue(item.data, record.lParam) || changed;
+    }
+    return changed;
+}
+
+// Whether the record asks for another state than the item has, looking only at the bits named in
+// stateMask.
+bool StateDiffers(const ListViewItem& item, const LVITEMW& record) {
+    return ((item.state ^ record.state) & record.stateMask) != 0;
+}
+
+// Whether a row may show in a view that starts at row `top` and holds `perPage` whole rows. The
+// row after the whole ones counts, because a part of it may show; top 0 and perPage 5 give the
+// rows 0 to 5.
+bool RowInView(int index, int top, int perPage) {
+    return index >= top && index - top <= perPage;
 }
 
 // Copies as much as fits while leaving room for the terminator, and returns the count copied;
@@ -105,12 +167,7 @@
     if (record->mask & LVIF_TEXT) {
         item.texts[0] = TextFromRecord(record->pszText);
     }
-    if (record->mask & LVIF_IMAGE) {
-        item.image = record->iImage;
-    }
-    if (record->mask & LVIF_PARAM) {
-        item.data = record->lParam;
-    }
+    StoreImageAndData(item, *record);
     // Insert clamps the position, so the index returned may differ from iItem; iItem 99 in a list
     // of 3 items gives 3.
     const int index = items_.Insert(record->iItem, std::move(item));
@@ -126,18 +183,16 @@
 }
 
 BOOL ListView::SetItemText(int index, const LVITEMW* record) {
-    // Only the columns there are have texts.
-    if (!record || !items_.Valid(index) || record->iSubItem < 0 ||
-        static_cast<std::size_t>(record->iSubItem) >= std::max<std::size_t>(1, columns_.size())) {
-        return 0;
-    }
-    auto& texts = items_.At(index).texts;
-    const auto column = static_cast<std::size_t>(record->iSubItem);
-    if (column >= texts.size()) {
-        texts.resize(column + 1);
-    }
-    texts[column] = TextFromRecord(record->pszText);
-    Redraw();
+    if (!record || !items_.Valid(index)) {
+        return 0;
+    }
+    const TextChange change = StoreText(items_.At(index), columns_.size(), *record);
+    if (change == TextChange::Refused) {
+        return 0;
+    }
+    if (change == TextChange::Changed && RowInView(index, top_, PerPage())) {
+        Redraw();
+    }
     return 1;
 }
 
@@ -145,25 +200,33 @@
     if (!record || !items_.Valid(record->iItem)) {
         return 0;
     }
-    // A bad subitem fails the whole call before the image, data or state change.
-    if ((record->mask & LVIF_TEXT) && !SetItemText(record->iItem, record)) {
-        return 0;
+    ListViewItem& item = items_.At(record->iItem);
+    bool rowChanged = false;
+    bool stateChanged = false;
+    if (record->mask & LVIF_TEXT) {
+        const TextChange change = StoreText(item, columns_.size(), *record);
+        // A bad subitem fails the whole call before the image, data or state change.
+        if (change == TextChange::Refused) {
+            return 0;
+        }
+        rowChanged = change == TextChange::Changed;
     }
     // Image, data and state belong to the item as a whole, so only a record for subitem 0 sets
     // them.
     if (record->iSubItem == 0) {
-        ListViewItem& item = items_.At(record->iItem);
-        if (record->mask & LVIF_IMAGE) {
-            item.image = record->iImage;
-        }
-        if (record->mask & LVIF_PARAM) {
-            item.data = record->lParam;
-        }
+        rowChanged = StoreImageAndData(item, *record) || rowChanged;
         if (record->mask & LVIF_STATE) {
+            // Compared before the call, which may notify the parent; `item` is not used after it,
+            // because the parent may have changed the list.
+            stateChanged = StateDiffers(item, *record);
             SetStateFromCaller(record->iItem, record->state, record->stateMask);
         }
     }
-    Redraw();
+    // A new state repaints wherever the row is, because selecting one item may deselect another
+    // that is in view.
+    if (stateChanged || (rowChanged && RowInView(record->iItem, top_, PerPage()))) {
+        Redraw();
+    }
     return 1;
 }
 
@@ -255,9 +318,11 @@
     if (column >= columns_.size()) {
         return 0;
     }
-    columns_[column].width = std::clamp(width, 0, kMaxColumnWidth);
-    Redraw();
-    UpdateScrollBars();
+    // The width is compared after clamping, so -5 for a column of width 0 changes nothing.
+    if (StoreValue(columns_[column].width, std::clamp(width, 0, kMaxColumnWidth))) {
+        Redraw();
+        UpdateScrollBars();
+    }
     return 1;
 }
 
@@ -290,20 +355,25 @@
 }
 
 HIMAGELIST ListView::SetImageList(WPARAM which, HIMAGELIST list) {
-    // Any value other than LVSIL_SMALL sets the normal list; the rows are measured again for the
-    // new list.
+    // Any value other than LVSIL_SMALL sets the normal list.
     HIMAGELIST& slot = which == LVSIL_SMALL ? smallImages_ : normalImages_;
     HIMAGELIST previous = std::exchange(slot, list);
-    MeasureRows();
-    Redraw();
+    // The rows are measured again and repainted even when the same list is set again, because
+    // images may have been added to it; only clearing an empty slot changes nothing.
+    if (previous || list) {
+        MeasureRows();
+        Redraw();
+    }
     return previous;
 }
 
 LRESULT ListView::SetExtendedStyle(DWORD mask, DWORD style) {
     const DWORD previous = extendedStyle_;
     // Only the bits in `mask` change; previous 0x21 with mask 0x20 and style 0 gives 0x01.
-    extendedStyle_ = (previous & ~mask) | (style & mask);
-    Redraw();
+    const DWORD next = (previous & ~mask) | (style & mask);
+    if (StoreValue(extendedStyle_, next)) {
+        Redraw();
+    }
     return previous;
 }
 
